A periodic run travels with the event posted for it, and the periodic server waits until that run is completed. Some paths in the window lose the event and leave the run open, which can stall the other timed clients. This happens when a window ends through Release without OnDestroy, and when making the renderer current or a handler throws while a posted event is served. In these cases the run should be completed, and a released window should refuse further posts. An event whose wake-up post throws should not stay queued. Exceptions should still reach the caller.

The contract around posted events is that a run recorded with an event must not stay open once nobody can answer it. PeriodicServer's worker waits for a run to be reported done before it serves any other client, so one forgotten run holds up the whole schedule. OnDestroy honours this: it closes the queue, swaps the waiting events out and calls PeriodicServer::CompleteRun for each of them. I want the other ways of losing an event to behave equally well.

The clearest gap is Release. It sets dead_, then either sets release_pending_ when pins_ is above zero or deletes the object, and it does not touch queue_ or queue_closed_. If the platform layer calls OnDestroy first, the queue is already empty and nothing goes wrong. If Release is the only call, waiting events are discarded with their runs still open. The destructor probably takes dead_ as a sign that OnDestroy has already run, so I do not expect it to repair this.

Take a window with no pins and one queued event, token 1, posted from a periodic callback. Today Release sets dead_ to true and deletes the window, and nothing in it calls CompleteRun for token 1. With the new code, Release first sets queue_closed_, moves token 1 out of queue_ and completes its run, and only then reaches the pins_ check. The worker can go on with the next client.

The pinned case matters too. With pins_ at 1, Release only marks the deletion as pending, and the handler on the stack may run a modal loop for a long time. During that time the queue still accepts posts for a window that is already dead. I therefore close the queue inside Release itself instead of waiting for the actual deletion. The visible consequence is that PostEvent returns false from then on, and a late wake for a dropped token finds nothing to fire.

Release and OnDestroy need the same steps, so I want them written once. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay within the implementation. A small function template in the anonymous namespace does the job: it takes the lock, the queue and the closed flag by reference, and it deduces the event type, which is private to QWindow. Calling OnDestroy from Release is not an option, because it would fire "destroy" where Release does not fire it today.

The order of locks needs care in the shared function. A periodic callback runs with the server's lock held and calls PostEvent, which then takes queue_lock_. If CompleteRun were called while queue_lock_ is held, the two locks could be taken in the opposite order and the threads could deadlock. OnDestroy already completes the runs outside its lock, and the shared function keeps that. It also keeps setting the flag and swapping the queue under one hold of the lock, so that no event can slip in between.

The second gap is in OnPostedWake. The event has left the queue by the time MakeCurrent and Fire run, and CompleteRun is reached only after both have returned, and only when answered is false. If MakeCurrent throws, no handler has run at all, and the run is lost even for an event without handlers. If a handler throws before it reports the run done, the result is the same, because the exception skips the remaining handlers along with the last line.

For an example, take a posted event with one handler that throws at its first statement. At present answered is true, the exception leaves OnPostedWake, and the run stays open. In the new version a catch block completes the run and throws the same exception on, so the caller still sees the failure. A handler that reports Done and then throws is safe as well, because CompleteRun does nothing unless the token's run is still the one being awaited. When nothing throws, the path is unchanged, including the completion for events without handlers.

I considered completing the run after every firing, which would be simpler. That would be wrong for a handler that returns normally and reports Done later, since the worker would re-arm the client too early. A normal return therefore leaves the run to the handler, and only an exception is taken to mean that the answer is not coming.

The third place is PostEvent. The event is queued before the wake is posted, and it is taken back when PostWake returns false. Backends are allowed to throw, however, and then the code that takes the event back is skipped: the event stays in queue_ although no wake for it was confirmed. A guard object fits here, in the same way that the file already uses guards elsewhere. Its destructor removes the event by token unless posted was set to true, so a false result and an exception get the same treatment. The run is not completed there, because a caller whose post fails still holds the run and reports it itself.

That guard must not touch the window after a successful post, since the window thread may serve the wake at once and even end the window. The destructor therefore checks posted, which lives in the guard itself, before it looks at window. The search by token stays necessary, because other posts and wakes can shift positions while the lock is free, and a queue closed in the meantime simply yields no match.

Tests should use a server without a worker thread, so that an open run can be observed directly. One should release a window that has a waiting event and check that the client is no longer running, and do the same under a Pin, where a further PostEvent must return false. Another should let a handler throw during OnPostedWake and check both the exception and the completed run. A last one should make the fake backend throw from PostWake and expect QueuedEventCount to be 0.

@@ -3,9 +3,10 @@
  * stored per event name in a hash table; the On... methods turn platform messages into names and
  * run them through Fire, which walks the list by index so that handlers may add or remove handlers
  * meanwhile. Posted events wait in a locked queue under a token until OnPostedWake brings that
- * token back. Pins taken around handler calls put off deletion, and once dead_ is set the helpers
- * stop calling the backend. OnDestroy must run its steps in order: handlers, renderer, queue, then
- * dead_.
+ * token back; events still waiting when the window ends, by OnDestroy or by Release alone, have
+ * their periodic runs completed. Pins taken around handler calls put off deletion, and once dead_
+ * is set the helpers stop calling the backend. OnDestroy must run its steps in order: handlers,
+ * renderer, queue, then dead_.
  */
 #include "viewer/q_window.h"
 
@@ -78,6 +79,24 @@
 std::mutex g_event_time_lock;
 EventTimeUnwrapper g_event_time;
 
+// Ends a window's posted-event queue: later posts are refused, and the events still waiting, which
+// nobody will fire any more, have their periodic runs completed. A second call finds nothing to do.
+// It is a template because the event record is private to QWindow.
+template <typename Posted>
+void CloseQueue(std::recursive_mutex& lock, Array<Posted>& queue, bool& closed) {
+  Array<Posted> dropped;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    // From here PostEvent returns false. Setting this under the same lock as the swap means no
+    // event can slip in behind the emptied queue.
+    closed = true;
+    dropped.Swap(queue);
+  }
+  // Outside the lock: a periodic callback holds the server's lock when PostEvent takes the queue's,
+  // so the two must not be taken in the opposite order here.
+  for (const Posted& event : dropped) PeriodicServer::CompleteRun(event.run);
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -149,6 +168,10 @@
 // deletion to the last Pin while a handler is still on the stack.
 void QWindow::Release() {
   dead_ = true;
+  // Without an OnDestroy before it, this is the last chance to complete the runs of waiting events.
+  // It is not left to the deletion, which a handler in a modal loop can put off for long while the
+  // periodic server waits.
+  CloseQueue(queue_lock_, queue_, queue_closed_);
   if (pins_ > 0) release_pending_ = true;
   else delete this;
 }
@@ -366,17 +389,27 @@
       return false;
     }
   }
-  if (window->backend_->PostWake(token)) return true;
-  // The wake could not be posted, so the event is taken back. The lock was let go in between and
-  // positions may have shifted, hence the search by token.
-  std::lock_guard<std::recursive_mutex> hold(window->queue_lock_);
-  for (int32_t i = 0; i < window->queue_.Count(); ++i) {
-    if (window->queue_[i].token == token) {
-      window->queue_.RemoveAt(i);
-      break;
-    }
-  }
-  return false;
+  // Takes the event back unless its wake was posted. A guard object, so that this also happens when
+  // PostWake throws. The lock was let go in between and positions may have shifted, hence the
+  // search by token.
+  struct TakeBack {
+    QWindow* window;
+    uint32_t token;
+    bool posted;
+    ~TakeBack() {
+      // Once the wake is posted the window thread may end the window, so it is not touched.
+      if (posted) return;
+      std::lock_guard<std::recursive_mutex> hold(window->queue_lock_);
+      for (int32_t i = 0; i < window->queue_.Count(); ++i) {
+        if (window->queue_[i].token == token) {
+          window->queue_.RemoveAt(i);
+          break;
+        }
+      }
+    }
+  } take_back{window, token, false};
+  take_back.posted = window->backend_->PostWake(token);
+  return take_back.posted;
 }
 
 int32_t QWindow::QueuedEventCount() {
@@ -406,8 +439,15 @@
   Pin pin(this);
   // Nobody could answer an event without handlers; its run would hold up the server.
   const bool answered = HasHandlers(this, event.name);
-  MakeCurrent(this);
-  Fire(event.name);
+  try {
+    MakeCurrent(this);
+    Fire(event.name);
+  } catch (...) {
+    // The event has left the queue and its handlers did not finish, so the answer may never come.
+    // A run that a handler already reported done is not affected.
+    PeriodicServer::CompleteRun(event.run);
+    throw;
+  }
   if (!answered) PeriodicServer::CompleteRun(event.run);
   return true;
 }
@@ -776,16 +816,8 @@
   // Comes after the handlers, which may still draw or query the renderer, and while dead_ is still
   // false.
   SetRenderer(nullptr);
-  Array<PostedEvent> dropped;
-  {
-    std::lock_guard<std::recursive_mutex> hold(queue_lock_);
-    // From here PostEvent returns false. Setting this under the same lock as the swap means no
-    // event can slip in behind the emptied queue.
-    queue_closed_ = true;
-    dropped.Swap(queue_);
-  }
-  // These events will never be fired, so their periodic runs are completed here, outside the lock.
-  for (const PostedEvent& event : dropped) PeriodicServer::CompleteRun(event.run);
+  // Finds the queue closed already when a "destroy" handler has called Release.
+  CloseQueue(queue_lock_, queue_, queue_closed_);
   dead_ = true;
   if (failure) std::rethrow_exception(failure);
 }
